The records bench times four concurrent writers only with records that are final at once. A station stores each operation as running before the chip is touched, and makes the same row final afterwards. A numbered Program also takes its serial with the running row. Neither path is measured or checked under contention.

Have the bench time both with the same four writers, the unnumbered one against sqlite3 doing equivalent writes. It should exit non-zero if a record is lost, doubled or left unfinished, or a serial is skipped or given twice. A longer run is acceptable.

The concurrent part of this bench answers one question: can four processes write 10,000 records into a fresh file without losing or doubling any? Each child in `InsertOurs` opens a `RecordsStore` and, for each of its 2,500 records, fills a complete `ProductionRecord` with its result name and status, and calls `Insert` once. That is the record of an operation that is already over when it is stored.

A station does not normally work that way. `RecordKeeper` stores a running row through `Begin` before the chip is touched, and `Finish` makes that row final. Each operation therefore costs two synchronous transactions instead of one, and other writers can get in between them. The present figures say nothing about that pair, and a fault that left rows running under contention would not show here.

Numbered Programs raise the stakes. `BeginNumbered` takes the next serial in the same transaction as the running row, and a serial must be given exactly once. The way to test that promise is to have several processes draw from one pool at the same time, which the present writers never do: each has a product of its own, and none asks for a serial.

I add this as a part of its own and leave the first part's work as it is. Replacing the single insert with the pair would change what the existing figure means, and a reader comparing two runs of the bench would be misled. So the writers get a `Way`: `Once` is today's path, `Twice` is the running row followed by the final one, and `Numbered` is `Twice` with a serial. The first part passes `Way::Once` and still reaches `Insert` on an opened store.

One detail of the child process deserves care. Today the child calls `_exit` while its store is still open, so the measured time contains no orderly close. If I moved the writer into a function that owned the store, its destructor would close the database inside the measured time, and the last close of a WAL file normally also checkpoints it. I therefore keep the `RecordKeeper` in the child's own block, open its store explicitly as before, and leave through `_exit(failed)`. Only the storing of a single record moves into `StoreOne`.

Take writer 2 and its record 7. Today it is inserted once, with product `writer 2` and status `Program successfully #7`. With `Way::Once` it is the same row. With `Way::Twice` the row first goes in as running with an empty status. Then `Succeed` fills in the result name and that same status, and `Finish` makes the row final.

With `Way::Numbered` the four writers must share a product, otherwise they would not compete for the same serials. `AllThere` counts distinct pairs of product and status, so statuses that restart at 0 in each writer would collapse to 2,500 pairs and the check would fail wrongly. The status number therefore runs across the writers: record 7 of writer 2 becomes 2 * 2500 + 7, that is `Program successfully #5007`, under the product `numbered`. All 10,000 pairs are then distinct, and `AllThere` can stay as it is.

The pool has exactly as many serials as there are Programs, from 1 to 10,000. If a serial were skipped, the last Program would probably find the pool empty, `BeginNumbered` would not report `Written`, and that writer would fail. `SerialsOnce` also checks the result directly: it walks `SerialUses`, which hands the serials over in order, and expects 1, 2, 3 and so on up to the last. A serial given twice breaks the sequence at its second use, a gap breaks it at the next serial, and a short list leaves `next` below `pool.last + 1`.

`AllFinal` counts the rows whose state is done and compares that number with the total. It covers a row left running as well as one that was wrongly marked interrupted while its writer was alive. I run it on the file before `SerialsOnce` opens a `RecordsStore`, because opening one also tidies up running rows whose process is gone. The check should see what the writers left. A write that `RecordKeeper` defers to the spool counts as a failed writer too, since the figure is meant to be the cost of the file.

For the unnumbered pair the reference is again four sqlite3 processes, each running an INSERT with state running and an UPDATE that fills in the result. The UPDATE finds its row with `last_insert_rowid()`. That value belongs to the connection, so the other three writers cannot disturb it, and the script needs no uid made up in advance. The state texts come from `KVRecordStateName`, which gives them as the file keeps them. The reference does not write the process identity or the final order that the library keeps in a row, so its work is equivalent but slightly lighter, and I set no goal on the ratio.

I considered a sqlite3 reference for numbered Programs as well. It would need a query for the highest serial inside the INSERT, and its speed would depend on whether the file has a suitable index, so the figure would mostly measure my SQL. The useful comparison is with the unnumbered pair from the same rounds, because that ratio shows what the serial itself costs. A lookup that slows down as the file grows should show up there.

`WriteCost` and `InsertOurs` fill nearly the same record by hand. Now that a record has to exist first without and then with its result, I split the filling into `StartedProgram` and `Succeed`, and both places use them. `Succeed` sets the state to `Done`, which matters after `Begin` has made it running and changes nothing for a fresh record, whose default is already `Done`. The duration stays outside the helper, because `WriteCost` leaves it at 0 today and the spool figures should describe the same record as before.

The new part runs before the million-row file is built, and each arm starts from `FreshFile(path)`. This placement also means that the children are forked before the spool part opens its long-lived keepers in the parent, and an SQLite connection must not be carried across a fork. The listings become part 3 and the spool becomes part 4, so the header comment and the comment in `main` change their numbers.

The price is run time: each round adds three arms of 10,000 operations with two transactions each, against 20,000 transactions in a round of the first part. I accept that for a bench that is run on purpose. The new failures are counted in `broken` and then added to `wrong`, so the first part's verdict speaks only for itself while the exit status covers everything. What has to hold is that every row is final and the serials run from 1 to 10,000 without a gap; the timings are only reported.

@@ -5,14 +5,21 @@
 //     reference as four sqlite3 processes running the same INSERTs with the
 //     same settings (WAL, synchronous=FULL, the same wait for the lock).
 //     Checked: no record lost, none twice.
-//  2. Listings of a file of 1,000,000 records, whole processes against
+//  2. 10,000 operations by four processes at once as a station stores them:
+//     a running row before the chip is touched, the same row made final
+//     after it, one transaction each. The reference is four sqlite3
+//     processes running an INSERT and an UPDATE per operation. Then the same
+//     as numbered Programs that all draw from one pool of serials, against
+//     the operations without a serial. Checked: no record lost, none twice,
+//     every one final; every serial of the pool taken once.
+//  3. Listings of a file of 1,000,000 records, whole processes against
 //     `sqlite3` running the same query (every column, in time order) in the
 //     same format: `records --format csv` against `sqlite3 -csv -header`,
 //     `records --format json` and `--json records` against `sqlite3 -json`,
 //     the table against `sqlite3 -table`, and `records --since` of the newest
 //     10,000 as CSV. Checked once per case: the same records, in order.
 //     Goals: time <= 1.3x sqlite3's; ours at most 50 MiB at its peak.
-//  3. The spool's cost per record: a record the busy file cannot take goes
+//  4. The spool's cost per record: a record the busy file cannot take goes
 //     to the spool (appended, fdatasync) against one the file takes
 //     (synchronous=FULL), and the cost per record of moving the spool in.
 #include <sqlite3.h>
@@ -32,9 +39,11 @@
 #include "bench/BenchFigures.h"
 #include "bench/BenchSupport.h"
 #include "tests/support/ProcessRun.h"
+#include "omniburn/records/ProductionRecord.h"
 #include "omniburn/records/RecordTime.h"
 #include "omniburn/records/RecordKeeper.h"
 #include "omniburn/records/RecordsStore.h"
+#include "omniburn/records/SerialLedger.h"
 
 namespace fs = std::filesystem;
 
@@ -46,6 +55,23 @@
 constexpr int kRows = 1'000'000;
 constexpr int kRecent = 10'000;  // the records --since selects
 constexpr int kRounds = 5;
+const std::string kNumbered = "numbered";  // the product whose serials the writers share
+
+// How a writer stores each of its records.
+enum class Way {
+    Once,      // final at once
+    Twice,     // running first, then the same row final
+    Numbered,  // Twice, the next serial of one pool taken with the running row
+};
+
+// Exactly as many serials as the writers store Programs.
+SerialDraw NumberedPool() {
+    SerialDraw pool;
+    pool.product = kNumbered;
+    pool.first = 1;
+    pool.last = kWriters * kEach;
+    return pool;
+}
 
 std::string Query(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
@@ -75,7 +101,50 @@
     return ok;
 }
 
+// Every record is done: none left running, none taken for a dead writer's.
+bool AllFinal(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string done = KVRecordStateName(RecordState::Done);
+    const bool ok = Query(db, "SELECT count(*) FROM records WHERE state = '" + done + "'") ==
+                    std::to_string(kWriters * kEach);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Every serial of the pool taken by one Program: none skipped, none twice.
+bool SerialsOnce(const std::string& path) {
+    const SerialDraw pool = NumberedPool();
+    int64_t next = pool.first;
+    bool right = true;
+    RecordsStore store;
+    const bool read = store.Open(path) && store.SerialUses(pool.product, [&](const SerialUse& use) {
+        right = right && use.serial == next;
+        ++next;
+    });
+    return read && right && next == pool.last + 1;
+}
+
 const char* kStatusPrefix = "Program successfully #";
+
+// A Program of the bench's station as it is before its chip is touched.
+ProductionRecord StartedProgram(const std::string& product) {
+    ProductionRecord r;
+    r.time = KVUtcTimeText(KVUtcNowMs());
+    r.station = "bench";
+    r.osUser = "bench";
+    r.frontEnd = "cli";
+    r.product = product;
+    r.operation = "Program";
+    return r;
+}
+
+// The Program ended well.
+void Succeed(ProductionRecord& r, const std::string& status) {
+    r.resultName = "KV_MP_SUCCESS";
+    r.status = status;
+    r.state = RecordState::Done;
+}
 
 // Waits for the writers; false when any failed.
 bool AllSucceeded(const std::vector<pid_t>& children) {
@@ -88,27 +157,30 @@
     return failures == 0;
 }
 
-double InsertOurs(const std::string& path) {
+// Stores record `i` of writer `w`; false when the file did not take it.
+bool StoreOne(RecordKeeper& keeper, Way way, int w, int i) {
+    const bool numbered = way == Way::Numbered;
+    ProductionRecord r = StartedProgram(numbered ? kNumbered : "writer " + std::to_string(w));
+    if (way != Way::Once) {
+        const RecordWrite begun = numbered ? keeper.BeginNumbered(r, NumberedPool()) : keeper.Begin(r);
+        if (begun.fate != RecordFate::Written) return false;
+    }
+    // The numbered ones share their product: their statuses count across the writers.
+    Succeed(r, kStatusPrefix + std::to_string(numbered ? w * kEach + i : i));
+    r.durationMs = 1;
+    if (way == Way::Once) return keeper.Store().Insert(r);
+    return keeper.Finish(r).fate == RecordFate::Written;
+}
+
+double InsertOurs(const std::string& path, Way way) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
-            RecordsStore store;
-            int failed = store.Open(path) ? 0 : 1;
-            for (int i = 0; !failed && i < kEach; ++i) {
-                ProductionRecord r;
-                r.time = KVUtcTimeText(KVUtcNowMs());
-                r.station = "bench";
-                r.osUser = "bench";
-                r.frontEnd = "cli";
-                r.product = "writer " + std::to_string(w);
-                r.operation = "Program";
-                r.resultName = "KV_MP_SUCCESS";
-                r.status = kStatusPrefix + std::to_string(i);
-                r.durationMs = 1;
-                failed = !store.Insert(r);
-            }
+            RecordKeeper keeper(path);
+            int failed = keeper.Store().Open(path) ? 0 : 1;
+            for (int i = 0; !failed && i < kEach; ++i) failed = !StoreOne(keeper, way, w, i);
             _exit(failed);
         }
         children.push_back(pid);
@@ -118,13 +190,23 @@
     return succeeded ? seconds : -1;
 }
 
-double InsertReference(const std::string& path, const fs::path& dir) {
+// `twice`: each record as a running row, then made final by an UPDATE.
+double InsertReference(const std::string& path, const fs::path& dir, bool twice) {
+    const std::string running = KVRecordStateName(RecordState::Running);
+    const std::string done = KVRecordStateName(RecordState::Done);
     std::vector<std::string> scripts;
     for (int w = 0; w < kWriters; ++w) {
         const std::string script = (dir / ("writer" + std::to_string(w) + ".sql")).string();
         std::ofstream out(script);
         out << ".timeout 15000\nPRAGMA synchronous=FULL;\n";
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; twice && i < kEach; ++i)
+            out << "INSERT INTO records (uid, time, station, os_user, front_end, product, operation, result, "
+                   "result_name, status, messages, duration_ms, state) VALUES (lower(hex(randomblob(16))), "
+                   "strftime('%Y-%m-%dT%H:%M:%fZ','now'), 'bench', 'bench', 'cli', 'writer "
+                << w << "', 'Program', 0, '', '', '[]', 0, '" << running << "');\n"
+                << "UPDATE records SET result_name = 'KV_MP_SUCCESS', status = '" << kStatusPrefix << i
+                << "', duration_ms = 1, state = '" << done << "' WHERE id = last_insert_rowid();\n";
+        for (int i = 0; !twice && i < kEach; ++i)
             out << "INSERT INTO records (uid, time, station, os_user, front_end, product, operation, result, "
                    "result_name, status, messages, duration_ms) VALUES (lower(hex(randomblob(16))), "
                    "strftime('%Y-%m-%dT%H:%M:%fZ','now'), 'bench', 'bench', 'cli', 'writer "
@@ -223,15 +305,8 @@
 double WriteCost(RecordKeeper& keeper, int count, RecordFate fate, int& wrong) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        ProductionRecord r;
-        r.time = KVUtcTimeText(KVUtcNowMs());
-        r.station = "bench";
-        r.osUser = "bench";
-        r.frontEnd = "cli";
-        r.product = "AC912x OTP";
-        r.operation = "Program";
-        r.resultName = "KV_MP_SUCCESS";
-        r.status = "Program successfully";
+        ProductionRecord r = StartedProgram("AC912x OTP");
+        Succeed(r, "Program successfully");
         r.messages = {"File CRC 0xCE36C1A4\r\nRead CRC 0xCE36C1A4\r\nWrite Block 0 successfully"};
         if (keeper.Write(r).fate != fate) ++wrong;
     }
@@ -253,7 +328,8 @@
     std::vector<double> ours, reference;
     for (int round = 0; round < kRounds; ++round) {
         for (bool mine : {true, false}) {
-            const double seconds = FreshFile(path) ? (mine ? InsertOurs(path) : InsertReference(path, dir)) : -1;
+            const double seconds =
+                FreshFile(path) ? (mine ? InsertOurs(path, Way::Once) : InsertReference(path, dir, false)) : -1;
             if (seconds < 0 || !AllThere(path)) {
                 ++wrong;
                 std::fprintf(stderr, "records_bench: %s writers lost or duplicated records\n", mine ? "our" : "sqlite3");
@@ -267,6 +343,41 @@
     PrintFigures("sqlite3 program (reference):", FiguresOf(reference), reference.size());
     std::printf("ratio %.2f; goal no record lost or stored twice: %s\n",
                 FiguresOf(ours).median / FiguresOf(reference).median, wrong ? "NOT met" : "met");
+
+    // 2. The operations as a station stores them, without and with a serial.
+    struct Arm {
+        const char* name;
+        Way way;
+        bool mine;
+        std::vector<double> seconds;
+    };
+    std::vector<Arm> arms = {
+        {"running, then final (ours):", Way::Twice, true, {}},
+        {"sqlite3 program (reference):", Way::Twice, false, {}},
+        {"with a serial each (ours):", Way::Numbered, true, {}},
+    };
+    int broken = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Arm& arm : arms) {
+            const double seconds =
+                FreshFile(path) ? (arm.mine ? InsertOurs(path, arm.way) : InsertReference(path, dir, true)) : -1;
+            if (seconds < 0 || !AllThere(path) || !AllFinal(path) ||
+                (arm.way == Way::Numbered && !SerialsOnce(path))) {
+                ++broken;
+                std::fprintf(stderr, "records_bench: %s records lost, doubled or not final, or serials not taken once\n",
+                             arm.name);
+                continue;
+            }
+            arm.seconds.push_back(seconds);
+        }
+    }
+    wrong += broken;
+    std::printf("10,000 operations from 4 processes at once, a running row made final, one transaction each\n");
+    for (const Arm& arm : arms) PrintFigures(arm.name, FiguresOf(arm.seconds), arm.seconds.size());
+    const double unnumbered = FiguresOf(arms[0].seconds).median;
+    std::printf("ratio %.2f, with a serial to without %.2f; goal every record final, every serial taken once: %s\n",
+                unnumbered / FiguresOf(arms[1].seconds).median, FiguresOf(arms[2].seconds).median / unnumbered,
+                broken ? "NOT met" : "met");
 
     std::string since;
     if (!MillionRows(path, since)) {
@@ -330,7 +441,7 @@
                     bench::Summarize(bench::Peaks(pair.reference)), "ours <= 50 MiB", peak.max <= 50);
     }
 
-    // 3. The spool against the file, record by record.
+    // 4. The spool against the file, record by record.
     const std::string spooled = (dir / "spooled.sqlite").string();
     if (!FreshFile(spooled)) return 1;
     RecordKeeper file(path), spool(spooled);
